The test that an edit's redraw comes out like a whole picture leaves gaps. Undoing a recolour is not tried, nor is cancelling a drag, and the crowded layout has no recolour and no undone delete. An undo is also compared only with a whole picture of the same canvas, so a scene that kept a stale colour or position would pass. We want these cases covered on partial redraws. A change that is taken back should also have to show exactly the picture from before it, because users expect undo and cancel to leave no trace.

The present test hands each document from `editsOf` to the canvas, grabs a picture and then compares the last one with what `redrawScene()` produces. That proves the partial redraw agrees with a whole one. It does not prove that either shows the right thing, because both pictures come from the same scene inside the same canvas. If an undo left a lamp's old colour in that scene, the partial and the whole picture would be wrong in the same way and `difference(edited, whole)` would still be empty.

The list of edits has gaps as well. Move, delete and copy each have an undone variant, but `Edit::Recolour` returns only the edited document. `Edit::Drag` is compared while the button is still down, and nothing calls `cancelDragPreview()`, which the canvas declares as putting the dragged lamps back. The crowded rows have neither a recolour nor an undone delete. The recolour matters there because the scene's change record keeps `shapeChanged` false for new colours alone, so it probably takes a different path from a move when lamps are smaller than a pixel.

For the missing undo I give the recolour its own lambda beside `moveOne` and `deleteOne`, and both the plain and the undone case call it. The undone case returns `{edited, original}` like its neighbours. The loop then already checks `lastSceneDraw()` after each document, so both steps have to be `Draw::Partial`.

The stronger check needs a reference taken before anything changes. I grab a picture right after the canvas is shown and compare the final one with it when `editsOf` returned more than one document, since the last document is then the original. Rendering the original in a second canvas would also work, but it would need another window fitted to the same view. The test already requires `zoom()` and `pan()` to be unchanged, so a picture from the same canvas is a fair reference. The additional grab changes nothing in the scene, so the draw kinds expected afterwards still hold.

A cancelled drag needs a different reference, because the middle lamp is selected before the mouse goes down and its halo is part of the picture. The present code already grabs at that point and throws the picture away, so I keep it as `before` for both drag cases. After the mouse move the canvas is grabbed as usual. The cancelled case then requires that picture to differ from `before`, calls `cancelDragPreview()` and grabs again. Without the difference check, a drag that never started could pass as one that was put back.

Take the undone recolour in the sparse layout. The middle lamp of the edited line turns to `{0, 0, 255, 255, 0}`, the first edge turns to `{255, 0, 255, 255, 0}`, and then the original document returns. Today no row does this, and if one did, a scene still holding the blue would give two equally blue pictures and pass. With the new comparison the first blue pixel makes `difference(edited, before)` return its position and both colours, and the test fails.

Take the drag from `at` to `at + QPoint(30, 20)`. Today the only comparison is of the lamp at its dragged place. In the cancelled row the lamp first has to appear away from its start, and after the cancel the picture has to equal the selected one from before the press. A leftover of the lamp, its halo or its segments at the dragged place would show as a differing pixel. I expect `Partial` for the cancel as well, since it touches the same single lamp and its segments as the move did.

The conditions on `Edit::Select` and `Edit::Drag` are repeated in several places, and a third value would make each of them longer, so I name them `drags` and `onCanvas`. The release at the end must run for the cancelled drag too, otherwise the left button would stay pressed after that row. I leave a crowded drag out on purpose: with dozens of lamps to a pixel, the press could pick a neighbour instead of the selected lamp. The comment above the test has to mention the second comparison.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum class Edit { Nothing, Move, Recolour, Delete, Copy, MoveUndone, DeleteUndone, CopyUndone, Select, Drag };
+enum class Edit {
+    Nothing, Move, Recolour, Delete, Copy, MoveUndone, RecolourUndone, DeleteUndone, CopyUndone,
+    Select, Drag, DragCancelled
+};
 
 // The edited document and, for an undo, the document after it.
 std::vector<ProjectDocument> editsOf(const ProjectDocument& original, Edit edit, std::size_t line)
@@ -36,6 +39,10 @@
         const PointId gone = graph.points[middle].id;
         graph.points.erase(graph.points.begin() + std::ptrdiff_t(middle));
         std::erase_if(graph.edges, [&](const LightEdge& e) { return e.from == gone || e.to == gone; });
+    };
+    const auto recolourOne = [&] {
+        graph.points[middle].color = {0, 0, 255, 255, 0};
+        graph.edges.front().color = {255, 0, 255, 255, 0};
     };
     const auto copyOne = [&] {
         LightPoint copy = graph.points[middle];
@@ -51,13 +58,13 @@
     case Edit::Nothing:
     case Edit::Select:
     case Edit::Drag:
+    case Edit::DragCancelled:
         return {original};
     case Edit::Move:
         moveOne();
         return {edited};
     case Edit::Recolour:
-        graph.points[middle].color = {0, 0, 255, 255, 0};
-        graph.edges.front().color = {255, 0, 255, 255, 0};
+        recolourOne();
         return {edited};
     case Edit::Delete:
         deleteOne();
@@ -67,6 +74,9 @@
         return {edited};
     case Edit::MoveUndone:
         moveOne();
+        return {edited, original};
+    case Edit::RecolourUndone:
+        recolourOne();
         return {edited, original};
     case Edit::DeleteUndone:
         deleteOne();
@@ -141,21 +151,27 @@
     QTest::newRow("delete") << false << Edit::Delete << Draw::Partial;
     QTest::newRow("copy") << false << Edit::Copy << Draw::Partial;
     QTest::newRow("move undone") << false << Edit::MoveUndone << Draw::Partial;
+    QTest::newRow("recolour undone") << false << Edit::RecolourUndone << Draw::Partial;
     QTest::newRow("delete undone") << false << Edit::DeleteUndone << Draw::Partial;
     QTest::newRow("copy undone") << false << Edit::CopyUndone << Draw::Partial;
     QTest::newRow("select") << false << Edit::Select << Draw::Partial;
     QTest::newRow("drag") << false << Edit::Drag << Draw::Partial;
+    QTest::newRow("drag cancelled") << false << Edit::DragCancelled << Draw::Partial;
     QTest::newRow("crowd, nothing changed") << true << Edit::Nothing << Draw::Kept;
     QTest::newRow("crowd, move") << true << Edit::Move << Draw::Partial;
+    QTest::newRow("crowd, recolour") << true << Edit::Recolour << Draw::Partial;
     QTest::newRow("crowd, delete") << true << Edit::Delete << Draw::Partial;
     QTest::newRow("crowd, copy") << true << Edit::Copy << Draw::Partial;
     QTest::newRow("crowd, move undone") << true << Edit::MoveUndone << Draw::Partial;
+    QTest::newRow("crowd, recolour undone") << true << Edit::RecolourUndone << Draw::Partial;
+    QTest::newRow("crowd, delete undone") << true << Edit::DeleteUndone << Draw::Partial;
     QTest::newRow("crowd, copy undone") << true << Edit::CopyUndone << Draw::Partial;
     QTest::newRow("crowd, select") << true << Edit::Select << Draw::Partial;
 }
 
 // Each edited document is handed over and painted in turn, as the owner does; the last picture
-// must equal the whole picture the same canvas then draws of the same view.
+// must equal the whole picture the same canvas then draws of the same view and, after an undo or a
+// cancelled drag, the picture from before the change.
 void TestCanvasRedraw::editRedrawsLikeAWholePicture()
 {
     QFETCH(bool, crowded);
@@ -167,24 +183,35 @@
     const qreal zoom = m_canvas->zoom();
     const QPointF pan = m_canvas->pan();
     const std::size_t line = crowded ? 21 : 1;
+    const bool drags = edit == Edit::Drag || edit == Edit::DragCancelled;
+    const bool onCanvas = drags || edit == Edit::Select;
+    const std::vector<ProjectDocument> documents = editsOf(original, edit, line);
+    const bool putBack = documents.size() > 1 || edit == Edit::DragCancelled;
+    QImage before = m_canvas->grabFramebuffer();
     QImage edited;
-    for (const ProjectDocument& document : editsOf(original, edit, line)) {
+    for (const ProjectDocument& document : documents) {
         m_canvas->setDocument(&document);
         m_canvas->update(); // what a dialog or a focus change asks for
         edited = m_canvas->grabFramebuffer();
-        QCOMPARE(m_canvas->lastSceneDraw(), edit == Edit::Select || edit == Edit::Drag ? Draw::Kept : expected);
+        QCOMPARE(m_canvas->lastSceneDraw(), onCanvas ? Draw::Kept : expected);
     }
     // The middle lamp of the edited line, selected (its halo reaches past it) or dragged by the mouse.
     const LightPoint& middle = original.graphs->at(line).points[original.graphs->at(line).points.size() / 2];
     const QPoint at = (QPointF(middle.x, middle.y) * zoom + pan).toPoint();
-    if (edit == Edit::Select || edit == Edit::Drag)
+    if (onCanvas)
         m_canvas->setSelection({middle.lampId}, false);
-    if (edit == Edit::Drag) {
-        m_canvas->grabFramebuffer();
+    if (drags) {
+        before = m_canvas->grabFramebuffer(); // with the lamp's halo, which a cancelled drag keeps
         QTest::mousePress(m_canvas.get(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseMove(m_canvas.get(), at + QPoint(30, 20));
     }
-    if (edit == Edit::Select || edit == Edit::Drag) {
+    if (onCanvas) {
+        edited = m_canvas->grabFramebuffer();
+        QCOMPARE(m_canvas->lastSceneDraw(), expected);
+    }
+    if (edit == Edit::DragCancelled) {
+        QVERIFY(!difference(edited, before).isEmpty());
+        m_canvas->cancelDragPreview();
         edited = m_canvas->grabFramebuffer();
         QCOMPARE(m_canvas->lastSceneDraw(), expected);
     }
@@ -195,7 +222,10 @@
     QCOMPARE(m_canvas->lastSceneDraw(), LightCanvasWidget::SceneDraw::Whole);
     QVERIFY(!whole.isNull());
     QCOMPARE(difference(edited, whole), QString());
-    if (edit == Edit::Drag)
+    // The whole picture is of the same scene: only the earlier one tells a change left in it.
+    if (putBack)
+        QCOMPARE(difference(edited, before), QString());
+    if (drags)
         QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 20));
 }
 
